The reader test in ArchivesOpenInOtherReaders extracts one member, dir/text.txt, and compares its bytes with the source data. Members stored from a literal and members of random data are not compared with what went into the archive, so a mistake that spoils them while the archive stays consistent in itself would pass. For each option set, please have 7zz, and bsdtar where it applies, also return a.txt and random.bin byte for byte, under dummy names when names are encrypted. The expected names and contents should follow from the shared member list instead of being repeated by hand.

The test asks 7zz to verify the whole archive and then extracts a single member by name. That name is textName, and the extracted bytes are compared with textData. For the other members, the 7zz side relies on the `7zz t` run and its "Everything is Ok" line.

That verification is weaker than it looks. `7zz t` shows that the archive agrees with itself: the checksum or authentication code fits the data beside it. Both values come from the same writer that wrote the data. If the writer took the wrong bytes from a member's source and then computed its checks over those bytes, the archive would be consistent and wrong. Only a comparison with the source data finds that, and today dir/text.txt is the one member that gets it.

The two members worth adding differ from dir/text.txt in kind. a.txt holds the literal "hello", so its data come from memory and not from a generator, and it is very short. random.bin holds random bytes, which deflate cannot shrink, so it probably takes a different route through the compressor than the text does. Neither needs a new archive, because both are already in each one the test writes.

The second weakness is the coupling that the comment above ToolMembers admits. The test repeats the size 20000, the seed 3 and the dummy name 00000003 by hand, and they are right only while dir/text.txt stays third with those values. Two more members handled the same way would add two more sets of copied numbers. Member already carries what is needed: name, data, generated, genKind, genSeed and genSize. I therefore derive the expectations from the member list with ToolProbes, which returns a name and the expected content for each member to be extracted.

For a generated member, ToolProbes runs Generate again with the member's own kind, seed and size, and for the others it copies data. The generator is a pure function of kind and seed whatever the read sizes, which a separate test in the suite checks, so asking for the whole size in one piece is safe. For dummy names I build the index plus one, padded with zeros to eight digits. This matches the writer's documented default of "%08u" for an entry without a dummyName of its own.

Take the option set with encrypted names. The present lines look for "Path = 00000003" in the listing and extract 00000003 alone. The new lines look for 00000001, 00000003 and 00000004, extract each, and expect "hello" for the first, the 20000 bytes of text for the second and the random bytes for the third. With plain names, the present lines use dir/text.txt only, while the new ones use a.txt, dir/text.txt and random.bin.

Now suppose the writer stored "hellp" for a.txt, with a checksum computed over "hellp". Under the present lines `7zz t` succeeds, dir/text.txt compares equal and the case passes. Under the new lines `7zz e -so` returns "hellp", the comparison with "hello" fails, and SCOPED_TRACE names the member beside the option set.

ToolProbes leaves out two sorts of member on purpose. An empty one has no bytes to compare, and the result would look the same if the reader had matched no member at all. One with a UTF-8 name would have to pass through the shell as a command argument, where the outcome depends on the locale of the machine and not on the archive. Those members stay in the archives and still go through `7zz t`. Because a filter can silently leave nothing to check, I assert that exactly three probes remain, so a change to the member list that loses one is noticed at once.

I considered extracting everything into a folder and comparing files there. That would need fewer runs of the readers, but it would bring the file system's treatment of names into the test and would leave the existing pattern of extraction to stdout. Staying with RunShell and the log keeps the comparison strict, because standard error goes into the same string and a stray message breaks equality. The price is two more short extractions per reader and option set, on members that are small.

The conditions around the checks stay as they are: bsdtar still skips split sets, and its run over the whole archive still follows the extractions. The listings of both readers are now searched for all three names. Two comments have to follow the code. The one above ToolMembers no longer needs to warn about position, size and seed, and the one at the top of the file should speak of extracted members instead of text generated from the same seed.

@@ -2,8 +2,8 @@
  * Checks the archive writer from three sides: its generated data repeat exactly and compress as
  * expected, outside readers accept its archives and 7zz refuses a deliberately damaged one, and a
  * split set puts its structures where they belong. The tool tests take option sets from a table
- * and one shared member list, run 7zz and bsdtar through the shell and compare the extracted text
- * with data generated again from the same seed. They skip on Windows and where the readers are not
+ * and one shared member list, run 7zz and bsdtar through the shell and compare extracted members
+ * with the data they were built from. They skip on Windows and where the readers are not
  * installed; the generator and layout tests need no outside program.
  */
 #include <gtest/gtest.h>
@@ -105,8 +105,35 @@
   };
 }
 
-// ToolCases' consumer relies on dir/text.txt being the third member, with size 20000 and seed 3:
-// its dummy name is 00000003, and the expected text is generated from the same numbers.
+// A member to extract: the name the readers know it by, and the bytes they must return.
+struct ToolProbe {
+  std::string name;
+  std::string content;
+};
+
+// The probes for an archive of these members. Left out are empty members, whose output looks the
+// same as that of a name that matched nothing, and members with UTF-8 names, which the shell and
+// the readers would interpret by the locale of the machine.
+std::vector<ToolProbe> ToolProbes(const std::vector<Member>& members, bool encryptNames) {
+  std::vector<ToolProbe> probes;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    std::vector<uint8_t> bytes = m.data;
+    if (m.generated) bytes = Generate(m.genKind, m.genSeed, m.genSize, m.genSize);
+    if (bytes.empty() || m.utf8) continue;
+    std::string name = m.name;
+    if (encryptNames) {
+      // The writer's default dummy name: the member's index + 1, in eight digits.
+      const std::string digits = std::to_string(i + 1);
+      name = std::string(8 - digits.size(), '0') + digits;
+    }
+    probes.push_back({name, std::string(bytes.begin(), bytes.end())});
+  }
+  return probes;
+}
+
+// The members of every archive in the tool tests; ToolProbes derives the expected names and
+// contents from this list.
 std::vector<Member> ToolMembers() {
   std::vector<Member> m;
   m.push_back(Member::Text("a.txt", "hello"));
@@ -130,7 +157,6 @@
   if (!have7z && !haveBsdtar) GTEST_SKIP() << "neither 7zz nor bsdtar is installed";
   TempDir tmp;
   const auto members = ToolMembers();
-  const auto textData = Generate(GenKind::Text, 3, 20000, 20000);
   const auto cases = ToolCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const ToolCase& c = cases[i];
@@ -149,12 +175,16 @@
     const auto log = tmp.fs("log.txt");
     std::string out;
     // members appear under their dummy names when names are encrypted
-    const std::string textName = c.options.encryptNames ? "00000003" : "dir/text.txt";
+    const auto probes = ToolProbes(members, c.options.encryptNames);
+    // a.txt (the first member), dir/text.txt (the third) and random.bin (the fourth)
+    ASSERT_EQ(probes.size(), 3u);
     if (have7z) {
       EXPECT_EQ(RunShell("7zz t" + pw + " " + q, log, out), 0) << out;
       EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
       EXPECT_EQ(RunShell("7zz l -slt" + pw + " " + q, log, out), 0) << out;
-      EXPECT_NE(out.find("Path = " + textName), std::string::npos) << out;
+      for (const ToolProbe& p : probes) {
+        EXPECT_NE(out.find("Path = " + p.name), std::string::npos) << p.name << " is missing in\n" << out;
+      }
       if (c.options.encryptNames) {
         // The password is given, yet the listing must still show the dummy names and not the real
         // ones.
@@ -162,15 +192,23 @@
       }
       // The member goes to stdout and so into the log; the comparison is byte for byte, so a stray
       // message would fail it too.
-      EXPECT_EQ(RunShell("7zz e -so" + pw + " " + q + " " + textName, log, out), 0);
-      EXPECT_EQ(out, std::string(textData.begin(), textData.end()));
+      for (const ToolProbe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(RunShell("7zz e -so" + pw + " " + q + " " + p.name, log, out), 0);
+        EXPECT_EQ(out, p.content);
+      }
     }
     if (haveBsdtar && !c.split) {
       const std::string pass = c.options.password.empty() ? "" : " --passphrase " + c.options.password;
       EXPECT_EQ(RunShell("bsdtar -tf " + q, log, out), 0) << out;
-      EXPECT_NE(out.find(textName), std::string::npos) << out;
-      EXPECT_EQ(RunShell("bsdtar -xOf " + q + pass + " " + textName, log, out), 0);
-      EXPECT_EQ(out, std::string(textData.begin(), textData.end()));
+      for (const ToolProbe& p : probes) {
+        EXPECT_NE(out.find(p.name), std::string::npos) << p.name << " is missing in\n" << out;
+      }
+      for (const ToolProbe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(RunShell("bsdtar -xOf " + q + pass + " " + p.name, log, out), 0);
+        EXPECT_EQ(out, p.content);
+      }
       // the whole archive, every member, through the checking extraction path
       EXPECT_EQ(RunShell("bsdtar -xOf " + q + pass + " >/dev/null", log, out), 0) << out;
     }
